Inside a git repository the walk honours the ignore files of the folders and the repository's "info/exclude", but not the excludes file that users keep for all their repositories. Editor backups and system files that `git status` hides therefore still turn up in search results. With git ignoring on, apply that file too: the one named by `core.excludesFile` in the user's git config, or git's default `git/ignore` in the user's config folder when the setting is absent. It should have the lowest precedence, so the repository's "info/exclude" can re-include what it ignores. Nested repositories should get it as well.

Git takes ignore rules from more places than the tree itself. Besides ".gitignore" and "info/exclude" there is a personal file, named by `core.excludesFile` or found at a default location, whose rules hold in every repository of that user. People keep patterns there that no project should have to carry, such as `*.swp` or `.DS_Store`.

The present code never looks at it. Both places that fill `level.exclude`, one in the constructor for a repository above the root and one in `enter()` for a repository met during the walk, call `read_rules(info_exclude_path(*git_dir))` and nothing more. The final decision in `ignores()` consults only `repository.exclude`, so a personal rule has no way in.

Take a user whose `~/.gitconfig` sets `excludesFile = ~/.gitignore_global` under `[core]`, with the single line `*.swp` in that file and an empty "info/exclude". For the entry `notes.swp`, when no folder rule matches, `repository.exclude` is empty today and the entry is searched. With the personal file included, `repository.exclude` holds `*.swp`, the match is `IgnoreMatch::Ignore`, and the entry is skipped.

The question is where these rules should live. A separate level on the stack would be awkward: the last step reads exactly one level, the one at `git_level_`, and a level placed elsewhere would need its own lookup and its own handling in `restore()`. A new member in `Level` would reach beyond this file for something that the existing `exclude` member can hold.

So I join the two texts and parse them once. `IgnoreRules::match` returns the decision of the last matching line, so placing the personal text first and "info/exclude" after it gives git's order. If "info/exclude" contains `!keep.swp` and the personal file contains `*.swp`, then `keep.swp` gives a re-inclusion. The comparison with `IgnoreMatch::Ignore` is then false, and the entry stays in the results.

The join needs a newline between the two texts. Without it, a personal file that ends in `*.swp` with no final line break would merge with the first line of "info/exclude" into one wrong pattern. An additional blank line does no harm in ignore syntax. When there is no personal file, I keep the plain `read_rules` call, so a repository of a user without one goes through the same call as before.

Matching needs no change. `text_for` already gives the path relative to the repository's root for that level, and git also anchors patterns of the personal file at the top of the working tree. A personal pattern such as `/build` therefore means the `build` folder at the top of each repository, both for a repository above the root and for one inside the walk.

Finding the file takes more code than using it. Supporting only the default location would be shorter, but it would miss users who set `core.excludesFile`, which is a very common setup. Git reads the config in its user folder first and `~/.gitconfig` second, and the later value wins. I therefore ask `~/.gitconfig` first and fall back to the other one only when the setting is absent there. Within one file the last assignment wins.

The config reader stays small and handles just this one setting. Section and key names are compared without regard to case, because git does so and both `excludesfile` and `excludesFile` are common. A header such as `[core "x"]` is a different section and does not count. A value may be quoted, contain backslash escapes, or be followed by a comment: `"~/my rules" ; shared` gives `~/my rules`. Spaces inside the quotes survive, while the space before the comment is dropped.

There is a difference between an absent setting and an empty one. In git an empty `core.excludesFile` switches the default file off, so the reader returns an optional string, and only a missing value leads to the default `git/ignore`. An empty value should become an empty path, which is not absolute and is therefore not read.

The absolute-path check also covers a missing home folder. If `HOME` is unset, `home / ".gitconfig"` is the relative path `.gitconfig`, and reading it would pick up whatever lies in the process's working folder. Refusing relative paths in one helper protects the config files and the excludes file together. An empty `XDG_CONFIG_HOME` counts as unset, and then `.config` in the home folder is used. On Windows the wide environment is read, so that names outside the code page survive, and `USERPROFILE` stands in for `HOME`.

I deliberately leave the repository's own config and `include` directives out. The goal is the user's personal file, and following includes would turn a small reader into a full config implementation. I also do not keep the result between repositories: the files are read once per repository root, next to the read of "info/exclude" that happens there anyway. A static copy would go stale in a long-running program when the user edits the file.

Missing files keep the existing policy. `read_file` fails for a file that does not exist, for a device and for one above the limit, and in each of these cases there are simply no personal rules. The comment on `kMaxIgnoreFileBytes` has to mention config files too, since the same bound now guards them. The search and the walker pass `options_.git_ignore` straight through, so switching git ignoring off also switches this file off.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, because a developer's real excludes file now affects any walk inside a repository. The cases worth pinning are the default location, a configured path starting with `~/`, an empty setting that disables the default, a personal file without a final newline, re-inclusion from "info/exclude", and a nested repository. One more should check that the rules do not apply outside a repository, or when git ignoring is off.

@@ -3,7 +3,9 @@
  * constructor stacks the levels above the root, outermost first, and enter() pushes one for a
  * listed folder that brings rules or starts a repository. ignores() reads that stack from the
  * deepest level back, so push order is what gives deeper files precedence. git_level_ indexes into
- * the same stack, so restore() has to reset both together.
+ * the same stack, so restore() has to reset both together. The excludes file that a user keeps for
+ * all repositories has no level of its own: its rules come first in the `exclude` rules of each
+ * repository's level, where every later line overrides them.
  */
 #include "kelto-search/ignore_stack.hpp"
 
@@ -11,12 +13,17 @@
 #include "kelto-search/git_repository.hpp"
 #include "kelto-search/walked_path.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
 
-// Far beyond any real ignore file; it only keeps a link to a device from filling the memory.
+// Far beyond any real ignore or git config file; it only keeps a link to a device from filling the
+// memory.
 constexpr std::size_t kMaxIgnoreFileBytes = 64 * 1024 * 1024;
 
 IgnoreRules read_rules(const std::filesystem::path& file) {
@@ -24,6 +31,99 @@
     // exists.
     const auto text = read_file(file, kMaxIgnoreFileBytes);
     return text ? IgnoreRules::parse(*text) : IgnoreRules{};
+}
+
+std::filesystem::path environment_path(const std::string& name) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path{};
+}
+
+std::optional<std::string> read_user_file(const std::filesystem::path& file) {
+    // A relative path comes from an unset home folder or an odd setting; reading it would depend on
+    // the folder the program was started in.
+    if (!file.is_absolute()) return std::nullopt;
+    auto text = read_file(file, kMaxIgnoreFileBytes);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+    return std::ranges::equal(text, lowercase, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// A git config value without its quotes, escapes and trailing comment.
+std::string config_value(std::string_view raw) {
+    std::string value;
+    std::size_t kept = 0;  // the size without unquoted spaces at the end
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (!quoted && (c == '#' || c == ';')) break;
+        if (c == '"') quoted = !quoted;
+        else if (c == '\\' && i + 1 < raw.size()) value += raw[++i];
+        else value += c;
+        if (quoted || (c != ' ' && c != '\t')) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The last core.excludesFile of a git config file; nullopt when the file does not set it.
+std::optional<std::string> configured_excludes_file(const std::filesystem::path& config) {
+    const auto text = read_user_file(config);
+    if (!text) return std::nullopt;
+    std::optional<std::string> value;
+    bool in_core = false;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.starts_with('[')) {
+            const std::size_t close = std::min(line.find(']'), line.size() - 1);
+            in_core = equals_lowercase(line.substr(0, close + 1), "[core]");
+            line.remove_prefix(close + 1);  // a setting may follow on the same line
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_core || equals == std::string_view::npos) continue;
+        if (equals_lowercase(trimmed(line.substr(0, equals)), "excludesfile"))
+            value = config_value(trimmed(line.substr(equals + 1)));
+    }
+    return value;
+}
+
+std::filesystem::path user_excludes_path() {
+    std::filesystem::path home = environment_path("HOME");
+    if (home.empty() && walk_separator == '\\') home = environment_path("USERPROFILE");
+    std::filesystem::path config_home = environment_path("XDG_CONFIG_HOME");
+    if (config_home.empty()) config_home = home / ".config";
+    // Git reads "~/.gitconfig" last, so its value wins. An empty value turns the default file off.
+    auto value = configured_excludes_file(home / ".gitconfig");
+    if (!value) value = configured_excludes_file(config_home / "git" / "config");
+    if (!value) return config_home / "git" / "ignore";
+    return value->starts_with("~/") ? home / walked_path(value->substr(2)) : walked_path(*value);
+}
+
+IgnoreRules read_exclude_rules(const std::filesystem::path& git_dir) {
+    const std::filesystem::path repository_file = info_exclude_path(git_dir);
+    auto text = read_user_file(user_excludes_path());
+    if (!text) return read_rules(repository_file);
+    // The last matching line decides, so the repository's rules go after the user's. The line
+    // break keeps a user's last line without one apart from them.
+    *text += '\n';
+    if (const auto repository_text = read_file(repository_file, kMaxIgnoreFileBytes)) *text += *repository_text;
+    return IgnoreRules::parse(*text);
 }
 
 }  // namespace
@@ -61,7 +161,7 @@
         if (i == repository) {
             // This level is pushed even when it has no rules, because git_level_ must point at an
             // existing level.
-            level.exclude = read_rules(info_exclude_path(*git_dir));
+            level.exclude = read_exclude_rules(*git_dir);
             git_level_ = levels_.size();
         } else if (level.ignore.empty() && level.gitignore.empty()) {
             continue;
@@ -91,7 +191,7 @@
     bool repository_root = false;
     if (git_ignore && has_dot_git) {
         if (const auto git_dir = resolve_git_dir(folder / ".git")) {
-            level.exclude = read_rules(info_exclude_path(*git_dir));
+            level.exclude = read_exclude_rules(*git_dir);
             repository_root = true;
         }
     }
@@ -100,7 +200,8 @@
         level.gitignore = read_rules(folder / ".gitignore");
     if (!repository_root && level.ignore.empty() && level.gitignore.empty()) return;
     // A nested repository takes over here: outer ".gitignore" levels fall below git_level_ and
-    // stop counting, while outer ".ignore" levels still apply.
+    // stop counting, while outer ".ignore" levels still apply. The user's excludes file keeps
+    // counting, because the new level's `exclude` holds its rules too.
     if (repository_root) git_level_ = levels_.size();
     levels_.push_back(std::make_shared<const Level>(std::move(level)));
 }
@@ -139,6 +240,8 @@
         const IgnoreMatch match = level.gitignore.match(text_for(level, path, root_size, scratch), name, is_dir);
         if (match != IgnoreMatch::None) return match == IgnoreMatch::Ignore;
     }
+    // The user's excludes file is part of these rules: git, too, matches it relative to the
+    // repository's root.
     const Level& repository = *levels_[git_level_];
     return !repository.exclude.empty() &&
            repository.exclude.match(text_for(repository, path, root_size, scratch), name, is_dir) == IgnoreMatch::Ignore;
